The knowledge-base format tests can pass when the behaviour they guard is wrong. The front-matter table test succeeds if the fixture states no field for this reader, and it accepts a null expected value for a field the test's view of a note lacks. A fixture that cannot be opened surfaces as a JSON parse error that does not name the file. The ULID test swaps characters at one position only, and the scalar and conflict-stem tests leave plausible misreadings undetected. Please make these tests catch such faults and report them clearly, with every existing check kept.

These tests have value only if they fail when the parser or its helpers go wrong, and several of them are weaker than they look. The weak points differ in form but share one cause: a check either does not run, or runs on input that a faulty implementation also handles. I want to close those holes in the tests and leave the parser alone, because nothing here shows the parser itself to be wrong.

The first weak point is the fixture loader. `front_matter_table` builds an `std::ifstream` and hands it straight to `Json::parse`. If the file is missing, the parser meets an unreadable stream and throws, so the message speaks of unexpected end of input and never gives the path. That is awkward because the path is derived from `__FILE__` and can break when the source moves. I test the stream first, record a failure with the path, and return an empty object.

Returning an empty object needs care, because it must not turn a missing file into a pass. `table["cases"]` on an empty object yields null, null counts as empty, and `ASSERT_FALSE(table["cases"].empty())` then stops the test. The outcome is two failures, the first of which names the file. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and this one returns `Json`. Malformed JSON still throws from `Json::parse`, which is fine, since that exception describes the real problem.

The second weak point is how fields are compared. `got` is a mutable `Json`, so `got[k]` inserts null when the key is absent. The comment above `core_view` says that such a key fails the comparison, but that holds only when the expected value is not null. Suppose a case expects a misspelled key `titel` to be null: today `got["titel"]` becomes null, null equals null, and the check passes. With `find` on a const `got`, the same case reports that `core_view` has no key `titel`.

That comment therefore has to change too, and I reword it to say that the table test reports an absent key by name. I considered keeping the index and adding a separate `contains` check, but the lookup would then happen twice and `got` would still be modified by a comparison. A single `find` gives both the answer and the value. The one thing this could newly reject is a fixture entry that already relies on null for an absent field. The old comment asks for matching spelling, so there is probably no such entry, but it is worth confirming against the fixture.

The third weak point is an empty expectation. The loop takes `both` with an empty object as its fallback, and then lays the `core` fields over it. If the fixture renamed those sections, `expected` would be empty for every case, the inner loop would never run, and the test would be green after comparing nothing. I count the fields actually compared and require the count to be above zero after the loop. I prefer a total to a demand on each case, because the table is shared with another reader and a case could legitimately carry nothing for this one.

The ULID test has a similar blind spot. It puts each of five bad characters at index 5 and nowhere else, so an `is_ulid` that ignored the last character would still refuse all five. Take `01HX5Z8K3M9Q2W4E6R8T0Y1V3U`, which has the right length and a forbidden `U` at the end. Under the present loop that string is never tried, whereas the new loop reaches it at position 25 and expects a refusal. The new loop also places every allowed character at every position, which catches a check that is too strict. An empty string is refused as well.

I spell the alphabet out in the test instead of reusing `ULID_ALPHABET` from the header. If the test read that constant, a wrong letter in it could change the implementation and the expectation together, and the test would agree with the mistake. The refused set keeps the original five characters and adds lower case, a blank, and the characters just outside the digit and letter ranges, since those are what an off-by-one range comparison lets through.

For `kb_parse_scalar`, the neighbouring rows deal with values that open with a quote but are not valid JSON strings. What I miss is a valid string whose content looks like something to trim. The raw value `"  a  "` must give `a` with its two blanks on each side, and a JSON string containing escaped quotes around `a` must keep those quotes. An implementation that trims and strips after decoding would get both wrong. I also add the empty JSON string, and `"a" "b"`, which is not one JSON string and so loses only its outer quotes.

For `split_conflict_stem`, the refusals cover trailing text after the bracket and a different word inside it. The header describes the marker as having a blank on both sides of its opening text, so `x(conflict A 1)` and `x (conflicted A 1)` must be refused, as must `x (conflict A 1` without its closing bracket. I also pin `x (conflict A (1))`, which should give the base `x` and the tag `A (1)`. A version that cut the tag at the first closing bracket would return `A (1` and now fails.

All the new expectations come from the documented contracts of these functions, so they should hold for the program as it stands. I keep every present input, including the five bad characters at index 5, which the position loop still visits. Failure messages in that loop carry the position as well as the id, because more than a thousand similar strings are hard to tell apart otherwise.

@@ -24,11 +24,16 @@
   // working directory, but moving this source to another depth breaks the path.
   auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "kb_front_matter.json";
   std::ifstream in(path);
+  if (!in) {
+    // The empty object has no cases, so the test stops right after this message.
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return Json::object();
+  }
   return Json::parse(in);
 }
 
-// The keys here must be spelled as in the fixture: a key missing from this view reads as null in
-// the comparison and fails there.
+// The keys here must be spelled as in the fixture: the table test reports a key missing from this
+// view by name.
 Json core_view(const KbNote& n) {
   return Json{{"id", n.meta.id},         {"schema", n.meta.schema},   {"title", n.meta.title},
               {"tags", n.meta.tags},     {"type", n.meta.type},       {"status", n.meta.status},
@@ -38,6 +43,7 @@
 TEST(KbParse, SharedFrontMatterTable) {
   Json table = front_matter_table();
   ASSERT_FALSE(table["cases"].empty());
+  int checked = 0;  // fields compared over the whole table
   for (const Json& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     Json expected = c.value("both", Json::object());
@@ -45,10 +51,21 @@
     // "core" is laid over "both" key by key, so a case can state one differing field and keep the
     // shared ones.
     for (auto& [k, v] : own.items()) expected[k] = v;
-    Json got = core_view(kb_parse(c["text"].get<std::string>(), table["defaultTitle"].get<std::string>()));
+    const Json got = core_view(kb_parse(c["text"].get<std::string>(), table["defaultTitle"].get<std::string>()));
     // Fields the case does not name go unchecked.
-    for (auto& [k, v] : expected.items()) EXPECT_EQ(got[k], v) << "key " << k;
+    for (auto& [k, v] : expected.items()) {
+      // Looked up rather than indexed: an absent key must not pass as an expected null.
+      const auto field = got.find(k);
+      if (field == got.end()) {
+        ADD_FAILURE() << "core_view has no key " << k;
+        continue;
+      }
+      EXPECT_EQ(*field, v) << "key " << k;
+      ++checked;
+    }
   }
+  // Renamed sections in the fixture would leave every case without expectations.
+  EXPECT_GT(checked, 0) << "no case states a field for this reader";
 }
 
 TEST(KbParseScalar, DecodesJsonStringsAndKeepsBareText) {
@@ -64,6 +81,11 @@
       {"\"\"x\"\"", "x"},
       {"\"a\" tail", "a\" tail"},
       {"x\"", "x\""},
+      {"\"a\" \"b\"", "a\" \"b"},
+      // What a JSON string holds is kept as it is: no trimming or unquoting after decoding.
+      {"\"  a  \"", "  a  "},
+      {"\"\\\"a\\\"\"", "\"a\""},
+      {"\"\"", ""},
       {"\xe3\x80\x80wide\xc2\xa0", "wide"},  // ideographic and no-break spaces are white space
       {"", ""},
   };
@@ -76,11 +98,23 @@
   EXPECT_FALSE(is_ulid("01HX5Z8K3M9Q2W4E6R8T0Y1V3"));
   EXPECT_FALSE(is_ulid("01HX5Z8K3M9Q2W4E6R8T0Y1V3BB"));
   EXPECT_FALSE(is_ulid("01hx5z8k3m9q2w4e6r8t0y1v3b"));
-  for (char bad : {'I', 'L', 'O', 'U', '-'}) {
-    std::string id = "01HX5Z8K3M9Q2W4E6R8T0Y1V3B";
-    // The length stays 26, so a refusal can come from the swapped character alone.
-    id[5] = bad;
-    EXPECT_FALSE(is_ulid(id)) << id;
+  EXPECT_FALSE(is_ulid(""));
+  const std::string good = "01HX5Z8K3M9Q2W4E6R8T0Y1V3B";
+  // Spelled out rather than taken from ULID_ALPHABET, so a slip in that constant is not repeated here.
+  const std::string allowed = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  // The excluded letters, a hyphen, lower case, the neighbours of the digit and letter ranges, a blank.
+  const std::string refused = "ILOU-aiz/:@[ ";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The length stays 26, so the answer depends on the swapped character alone.
+    std::string id = good;
+    for (char c : allowed) {
+      id[at] = c;
+      EXPECT_TRUE(is_ulid(id)) << "position " << at << ": " << id;
+    }
+    for (char c : refused) {
+      id[at] = c;
+      EXPECT_FALSE(is_ulid(id)) << "position " << at << ": " << id;
+    }
   }
 }
 
@@ -95,6 +129,15 @@
   EXPECT_EQ(b->tag, "B 2");
   EXPECT_FALSE(split_conflict_stem("x (conflict A 1) draft"));
   EXPECT_FALSE(split_conflict_stem("x (copy)"));
+  // The marker needs a blank before its bracket and one after "conflict", and the stem a final ")".
+  EXPECT_FALSE(split_conflict_stem("x(conflict A 1)"));
+  EXPECT_FALSE(split_conflict_stem("x (conflicted A 1)"));
+  EXPECT_FALSE(split_conflict_stem("x (conflict A 1"));
+  // Only the final ")" belongs to the marker; one before it is part of the tag.
+  auto c = split_conflict_stem("x (conflict A (1))");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->base_stem, "x");
+  EXPECT_EQ(c->tag, "A (1)");
 }
 
 }  // namespace
